A fuzz run that ends normally deletes its virtual board, so whoever replays an input has nothing left to inspect: neither the files the handlers wrote nor what the stand-ins journaled. Setting KEL_FUZZ_KEEP_DIR to an existing directory should make the board there and leave it after exit, with its path printed at the start and the shared memory segment's contents saved in it. The host's queues and segment must still be released. A directory that cannot serve as a board's parent should be refused with a message. Without the variable, boards stay temporary in /tmp.

The board is scratch space today. fuzzBoardMake copies the fixed template /tmp/kelfuzz.XXXXXX into fuzzRoot, lets mkdtemp fill in the last six characters, and goes on to build the board there. At exit fuzzBoardRemove calls fuzzRemoveIpc and then prepares /bin/rm -rf on fuzzRoot. That suits a long campaign, where thousands of inputs pass and nobody looks at the board.

It does not suit a replay of one input. The interesting result of a handler that writes the configuration or calls the stand-in for date is what it leaves on the board, and the comment in fuzzBoardMake says that the stand-ins journal there. When the process exits normally, that evidence goes with the directory. One way to see it is to stop the process in a debugger before exit handlers run.

The need is therefore an option for the person who runs the target. The targets call kelFuzzRequireBoard or kelFuzzBoard without arguments, and the header that declares them should stay as it is, so a parameter is out. An environment variable fits, since the board itself is already announced to the programs through one, KEL_ROOT. I name it KEL_FUZZ_KEEP_DIR and treat an empty value like an unset one.

I consider a plain on/off switch that merely skips the rm. It would leave boards scattered in /tmp among those of crashed runs, and the user would have to pick them apart. Naming a directory answers both questions at once: the boards in it are the ones somebody asked to keep. I also consider using the named directory itself as the board, but then a second run, or a parallel process with the same environment, collides with the first. Making a fresh kelfuzz.XXXXXX below it with mkdtemp keeps every run separate.

Take KEL_FUZZ_KEEP_DIR=/var/tmp/boards, with that directory present. Under the present lines the variable means nothing: the board becomes something like /tmp/kelfuzz.Ab12Cd and is removed at exit. Under the new lines fuzzRoot starts as /var/tmp/boards/kelfuzz.XXXXXX, which is 30 characters, mkdtemp makes it unique, and the directory is still there after exit. With the variable unset, the parent is /tmp and the composed template is exactly the string used now.

Not every directory can hold a board. A relative path would turn into a relative root, which would point elsewhere for any program that changes its working directory. The board's bin directories go first on PATH, where a colon separates entries, so a colon in the root would break the lookup of the stand-ins. kelShellProgram returns -1 for a path that holds a single quote. I refuse all three kinds before anything is created, with one message that states what is needed.

Length is the other constraint. The fixed template is short, so nobody has had to think about it, but a chosen directory can be long. kelRootPath prefixes the root to a board path and returns -1 when the result does not fit, and the shared buffer size is KEL_PATH_BUF_SIZE, 256 bytes. I allow the root half of that, 128 characters. The suffix /kelfuzz.XXXXXX takes 15, so a parent of 113 characters is accepted and one of 114 gives 129 and is refused. Without the limit, a deep parent would make some board paths fail while others still work, and that is confusing to diagnose.

A parent that does not exist is left to mkdtemp, which fails, and the new helper then prints the strerror text beside the directory. I do not create the parent, because a mistyped path would silently collect boards in an unexpected place. That message is limited to the keep case, so a failure in /tmp stays as quiet at this point as it is now. In all these cases fuzzBoardMake returns -1, and by the contract in the header the caller aborts, since no input may run outside a board.

The directory is not the whole board, however. The shared segment is a kernel object found through the 'S' key, and fuzzRemoveIpc destroys it with IPC_RMID. If only the directory stayed, the shared state would be missing from it. Leaving the segment alive is no answer either, because every kept run would then leak a segment and its queues on the host. So the segment's bytes are copied into the kept board as segment.bin just before IPC_RMID, and the release itself goes ahead as before.

For the copy, IPC_STAT gives the size and shmat with SHM_RDONLY maps the segment without any way to alter it. kelFuzzWriteFile already writes a whole board file and reports 1 or -1, so I use it instead of a second write loop. If the stat, the attach or the write fails, a message says that the segment could not be saved, and the removal still happens. A run whose programs never made a segment has shmId at -1, so no file appears.

The order of steps in fuzzBoardMake matters, because kelFuzzWriteFile resolves its path through kelRootPath, and that depends on KEL_ROOT. I set fuzzBoardKept only at the end, just before the function returns 1, when the earlier steps have succeeded. If a late step fails, the flag stays 0, and fuzzBoardRemove deletes the directory as it would today. No input is meant to run on such a board, so there is nothing in it worth keeping.

The path is printed at the start, not at exit. A crashing target probably ends without running its exit handlers, and then a message from fuzzBoardRemove would never appear, just when the user most wants to know where to look. In that case the directory is on disk anyway, though segment.bin is absent because the handler that writes it did not run. The comment above fuzzBoardRemove also has to change, since it says that the directory always goes.

A test can run any target on one input with the variable pointing at an empty directory. It should find exactly one kelfuzz entry there after a clean exit, with the path on standard error matching that entry. If the target's code creates the segment, segment.bin should be as long as the segment, and neither the segment nor the queues should remain on the host.

The refusals deserve their own checks: a relative path such as boards, a path with a colon, one with a single quote, a parent of 114 characters beside one of 113, and a directory that does not exist. Each refused case should print its reason and leave no new directory. Finally, a run with the variable unset and one with it empty should both make the board under /tmp, print no path and leave nothing behind after a normal exit.

@@ -1,6 +1,11 @@
 /*
  * fuzzBoard.cpp - the virtual board of the fuzz targets and their shared
  * helpers (see fuzzBoard.h).
+ *
+ * KEL_FUZZ_KEEP_DIR, when set and not empty, names an existing directory in
+ * which the board is made and left after exit, for looking into what one
+ * input did. Its path is printed when it is made, and the contents of the
+ * shared segment are saved in it as segment.bin on a normal exit.
  */
 #include "fuzzBoard.h"
 
@@ -23,9 +28,15 @@
 #error "KEL_FUZZ_BIN_DIR (where kelvboard is built) must be defined by the build"
 #endif
 
-// mkdtemp replaces the trailing XXXXXX in place, so the template is copied into fuzzRoot before
-// each attempt.
-#define FUZZ_BOARD_TEMPLATE "/tmp/kelfuzz.XXXXXX"
+// mkdtemp replaces the trailing XXXXXX in place, so parent and template are put together in
+// fuzzRoot first.
+#define FUZZ_BOARD_PARENT "/tmp"
+#define FUZZ_BOARD_TEMPLATE "kelfuzz.XXXXXX"
+#define FUZZ_KEEP_ENV "KEL_FUZZ_KEEP_DIR"
+// Half a path buffer for the root leaves the other half for the board path behind it.
+#define FUZZ_ROOT_MAX (KEL_PATH_BUF_SIZE / 2)
+/* Board file that receives the shared segment of a kept board. */
+#define FUZZ_SEGMENT_FILE "/segment.bin"
 #define FUZZ_PATH_SIZE 1024
 #define FUZZ_DRAIN_TEXT 64
 
@@ -40,6 +51,8 @@
 static char fuzzRoot[FUZZ_PATH_SIZE];
 // Written only by kelFuzzBoard and fuzzBoardMake; fuzzBoardRemove acts only when it is 1.
 static INT32 fuzzBoardState; /* 0 not tried, 1 made, -1 failed */
+// Set only once the board is complete, so a board that failed half way is still removed.
+static INT32 fuzzBoardKept; /* 1 when the directory stays after exit */
 
 /* Runs argv to completion; its exit status, or -1. */
 static int fuzzRun(char *const argv[])
@@ -62,6 +75,24 @@
     }
     // A child killed by a signal counts as a failure (-1), not as a status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/* Copies the shared segment into the kept board: it lives in the kernel, not
+ * under the root, and is about to be removed. */
+static void fuzzSaveSegment(int shmId)
+{
+    INT32 saved = -1;
+    struct shmid_ds info;
+    if (shmctl(shmId, IPC_STAT, &info) == 0) {
+        void *mem = shmat(shmId, NULL, SHM_RDONLY);
+        if (mem != (void *)-1) {
+            saved = kelFuzzWriteFile(FUZZ_SEGMENT_FILE, (const uint8_t *)mem, info.shm_segsz);
+            shmdt(mem);
+        }
+    }
+    if (saved < 0) {
+        fprintf(stderr, "fuzz: the shared segment could not be saved in %s\n", fuzzRoot);
+    }
 }
 
 static void fuzzRemoveIpc(void)
@@ -83,17 +114,24 @@
     key_t shmKey = ftok(keyPath, 'S');
     int shmId = (shmKey == (key_t)-1) ? -1 : shmget(shmKey, 0, 0);
     if (shmId >= 0) {
+        if (fuzzBoardKept == 1) {
+            fuzzSaveSegment(shmId);
+        }
         shmctl(shmId, IPC_RMID, NULL);
     }
 }
 
-/* At exit: the queues, the segment and the directory go. */
+/* At exit: the queues and the segment go, and the directory too unless the
+ * board is kept. */
 static void fuzzBoardRemove(void)
 {
     if (fuzzBoardState != 1) {
         return;
     }
     fuzzRemoveIpc();
+    if (fuzzBoardKept == 1) {
+        return;
+    }
     char rm[] = "/bin/rm";
     char rf[] = "-rf";
     char *argv[] = {rm, rf, fuzzRoot, NULL};
@@ -115,10 +153,42 @@
     return setenv("PATH", path, 1) == 0 ? 1 : -1;
 }
 
+/* The directory to keep the board in, or NULL when it is not to be kept. */
+static const char *fuzzKeepDir(void)
+{
+    const char *dir = getenv(FUZZ_KEEP_ENV);
+    return (dir != NULL && dir[0] != '\0') ? dir : NULL;
+}
+
+/* Makes the empty directory that becomes the board's root, in `keepDir` or,
+ * when that is NULL, in the temporary directory. 1, or -1. */
+static INT32 fuzzMakeRoot(const char *keepDir)
+{
+    // The root must hold for programs in any working directory, stand in PATH (no colon) and in
+    // a quoted shell word (no single quote).
+    if (keepDir != NULL && (keepDir[0] != '/' || strpbrk(keepDir, ":'") != NULL)) {
+        fprintf(stderr, "fuzz: %s must be an absolute path without : or '\n", FUZZ_KEEP_ENV);
+        return -1;
+    }
+    int n = snprintf(fuzzRoot, sizeof(fuzzRoot), "%s/%s",
+                     keepDir != NULL ? keepDir : FUZZ_BOARD_PARENT, FUZZ_BOARD_TEMPLATE);
+    if (n < 0 || n > FUZZ_ROOT_MAX) {
+        fprintf(stderr, "fuzz: the board's path would exceed %d characters\n", FUZZ_ROOT_MAX);
+        return -1;
+    }
+    if (mkdtemp(fuzzRoot) == NULL) {
+        if (keepDir != NULL) {
+            fprintf(stderr, "fuzz: no board can be made in %s: %s\n", keepDir, strerror(errno));
+        }
+        return -1;
+    }
+    return 1;
+}
+
 static INT32 fuzzBoardMake(void)
 {
-    snprintf(fuzzRoot, sizeof(fuzzRoot), "%s", FUZZ_BOARD_TEMPLATE);
-    if (mkdtemp(fuzzRoot) == NULL) {
+    const char *keepDir = fuzzKeepDir();
+    if (fuzzMakeRoot(keepDir) < 0) {
         return -1;
     }
     char builder[FUZZ_PATH_SIZE];
@@ -143,6 +213,11 @@
     }
     /* The stand-ins journal in the board; nothing a target runs may reach
      * the host's date or reboot. */
+    if (keepDir != NULL) {
+        fuzzBoardKept = 1;
+        // Told now rather than at exit, so the path is known even when an input crashes.
+        fprintf(stderr, "fuzz: the board is kept in %s\n", fuzzRoot);
+    }
     return 1;
 }
 
